The report pages' queries are tested with one fixed range, March 2007, so a mix-up between the years or months of the start and end dates would go unnoticed. Cover a range across a year's end on all four pages, so such a mistake shows up.

In this fixture, Query builds its request with Filter, and Filter always returns 1 March 2007 to 31 March 2007. Both dates therefore share the year and the month, and they differ only in the day. If a page took the year or the month of the end date from the start date, the texts sent would still be "070301" and "070331", and no check on them could notice. LocalTime also defaults to noon, so the time of day is the same at both ends.

I want a range whose two dates differ in year, month and day at once. 31 December 2009 to 1 January 2010 does that with only two adjacent days. The report's header describes its begin and end dates as "yymmdd", so the expected texts are "091231" and "100101". A page that reused the start's year for the end would send "090101", and one that reused the start's month would send "101201"; both fail the comparison. I set the start to 23:59:59 and the end to 00:00:00, because an accidental shift by a few hours in the wrong direction would then also change a date.

Filter and Query keep their signatures and their March range, since the tests that call them depend on it. Giving Query two more defaulted parameters would force every caller with another range to pass a clerk as well, so a separate helper, QueryRange, reads better. It takes the page and the two dates, sends the usual store and an empty clerk, and fills the same reports and message as Query.

The new test runs all four pages, because each page may hand its dates to its report by a different route. An answer without rows is enough: the reset test already expects success from the same four pages with TransactionsScript(""). The test reads Criterion5 and Criterion6 of the last call after each query, so a wrong date is tied to one page, and SCOPED_TRACE gives that page's number.

@@ -46,6 +46,10 @@
     return {testing::LocalTime(2007, 3, 1), testing::LocalTime(2007, 3, 31), testing::kStoreId, clerk};
   }
   bool Query(TConcordPage page, const std::string& clerk = "") { return RunConcordQuery(page, Filter(clerk), reports_, message_); }
+  // The same for a range other than March 2007, for every clerk.
+  bool QueryRange(TConcordPage page, const LocalDateTime& start, const LocalDateTime& end) {
+    return RunConcordQuery(page, {start, end, testing::kStoreId, ""}, reports_, message_);
+  }
 
   TConcordReport detail_;
   TConcordReport tranTotals_;
@@ -96,6 +100,21 @@
   // The five queries after the first went to the other reports and left the detail's one row
   // alone.
   EXPECT_EQ(detail_.RowCount, 1);
+}
+
+TEST_F(ReportsEfsNetPagesTest, ARangeAcrossTheYearsEndSendsEachDateWithItsOwnYearAndMonth) {
+  Serve(testing::TransactionsScript(""));
+  // One second apart, so a shift of the time of day towards the other end would change a date too.
+  const LocalDateTime start = testing::LocalTime(2009, 12, 31, 23, 59, 59);
+  const LocalDateTime end = testing::LocalTime(2010, 1, 1, 0, 0, 0);
+  for (const TConcordPage page : {TConcordPage::Detail, TConcordPage::TranTotals, TConcordPage::CCTotals,
+                                  TConcordPage::CCTotalsByDay}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    ASSERT_TRUE(QueryRange(page, start, end)) << message_;
+    const testing::RecordedCall call = service_->LastCall();
+    EXPECT_EQ(Param(call, "Criterion5"), "091231");
+    EXPECT_EQ(Param(call, "Criterion6"), "100101");
+  }
 }
 
 TEST_F(ReportsEfsNetPagesTest, EveryResetStartsFreshConnectionsForAllFourReports) {
